Cancelling only works properly for retrievals. While an object is being sent to the archive, the cancel flag is not looked at until the whole object has been written, so a large send, or one to an archive that has stopped reading, carries on after the user cancels. A cancel that interrupts connecting, a query or a send also comes back as a failure with a network reason. A cancel should stop a send in the middle of an object, and an operation it interrupts should be reported as cancelled. A cancelled search should list no series.

The cancel flag reaches the network through CancellableConnection, which looks at it on the receiving side: networkDataAvailable polls in steps of 100 ms, and the read that follows a cancel fails, so DCMTK gives the operation up. The class has no write of its own. Whatever DCMTK writes goes through the plain DcmTCPConnection and never looks at the flag.

For queries and retrievals that hardly matters, because what we write there is small. A store is the opposite, since nearly all of its traffic is our own data. storeHere checks isCancelled at the top of each iteration and then calls sendSTORERequest, which returns only when the object has been written and the answer has come or failed. The window's report command probably sends a single object, since it passes a one-element list with a cancel flag, and in that case the check between objects runs exactly once, before anything is sent.

The second half of the problem is the outcome. When a cancel makes a read fail, DCMTK returns a bad OFCondition and the callers translate it as they would any network error. connect() goes on to its failure messages, runFind returns "the query failed: ..." and storeHere returns "sending ... failed: ...", all with PacsStatus::Failed. The user cancelled on purpose and is told that the network broke.

Take a store of one object of 200 MiB whose flag is set after 1 MiB has gone out. Under the present lines the other 199 MiB are still written, the wait for the answer then fails, and the result is Failed with a text about sending. Under the new lines the next write sees the flag, or a write already waiting for room sees it within about 100 ms, and runStore returns the Cancelled outcome.

Now take a search over 40 studies whose flag is set while the series query of the twelfth study waits for its answer. Today runFind returns Failed, and the caller's series vector keeps the matching rows of the eleven studies before it. With the change runFind returns Cancelled and find empties the vector, so a partial list cannot be mistaken for the search's result.

The sending side needs a write override that does not block in the kernel. It calls send with MSG_DONTWAIT, and when the socket takes nothing it waits for POLLOUT in the same 100 ms steps the receiving side uses. That polling loop moves into a waitFor shared by both directions, which says whether the socket is ready, timed out, broken or the wait was cancelled. networkDataAvailable keeps its answers: true when data is ready or the flag is set, false on a time-out or a poll error.

Checking the flag before each blocking write would be simpler, but it does not help when the archive stops reading: the write would sit in the kernel and the check would not be reached again. Checking in notifySENDProgress has the same weakness, and that callback returns void, so it has no direct way to stop the send. The connection is the place where both the bytes and the waiting happen.

Not waiting in the kernel means the socket's own send time-out no longer applies to these writes, so I have to honour it myself. sendDeadline reads SO_SNDTIMEO from the socket and applies it to each wait. A value of zero means no limit, as it does for the kernel. An archive that takes nothing is therefore still given up after the time the socket is configured for, and I invent no new number.

write must also return the full count on success. DCMTK probably treats a short count as an error, so the loop continues until every byte has been taken and returns -1 otherwise. EINTR simply tries again. MSG_NOSIGNAL keeps a connection closed by the archive an ordinary error instead of a SIGPIPE.

The subtle part is what happens after a write is given up. The Scu aborts its association when it goes away, and the A-ABORT is ten bytes written on the same connection. If the stream stopped inside a PDU, the archive would read those bytes as the rest of it, and if ten or fewer were missing it could even see a complete PDU with a wrong ending. So giveUp sets cutShort, and from then on every write fails at once. The archive sees the connection close in the middle of a message, which it cannot take for a finished object.

I limit the new behaviour to the sending of objects. ObjectSending::running is set only by Scu::sendObject, and outside it writes go to DcmTCPConnection as before. Otherwise a cancelled retrieval could lose its last response and its A-ABORT to the flag that ended it. A store without a cancel flag also keeps the plain write.

runStore checks the flag twice, before the object is parsed and again just before it is sent. Parsing a large object can take a while, and stopping at the second check leaves the stream at a message boundary, where an abort can still be written. After the send, a set flag counts only if the status is bad. If the archive has answered, the object is stored and its answer is judged as usual, and the next iteration sees the cancel. runFind follows the same rule, so a query that got all its answers stands. connect() checks before it opens anything and again after the negotiation, where nothing has been achieved yet that a cancel could spoil.

One limit remains. If the cancel comes while the archive's answer to a completely sent object is awaited, the archive may have stored it although we report Cancelled. That is inherent in stopping there. The TCP connect itself happens inside negotiateAssociation, before our connection object exists, so a cancel at that moment is reported correctly but only once that call returns.

Tests should pin down a few things with a small fake archive. One that accepts the association and then stops reading must let a store of an object larger than the socket buffers come back Cancelled soon after the flag is set, well before any time-out. One that holds back the answer to a series query must give Cancelled and an empty list. A flag set before the call must give Cancelled from find, getSeries and store. A normal store with a flag that is never set must still deliver the object byte for byte, which exercises the loop over partial sends.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +49,15 @@
 constexpr long long MaxSeriesBytes = 512LL * 1024 * 1024;
 // DCMTK takes about 2 kB of stack per level of nesting; 16,384 levels need about 32 MiB.
 constexpr std::size_t LargeStack = 256u * 1024 * 1024;
+
+// How the sending of an object goes, shared by the operation and its connection.
+struct ObjectSending {
+    // An object is being sent: its writes give up once the cancel flag is set.
+    bool running = false;
+    // A write was given up, perhaps in the middle of a PDU. Nothing may be written after it:
+    // the archive would take it for the rest of that PDU.
+    bool cutShort = false;
+};
 
 struct ReadBudget {
     long long left = MessageBytes;
@@ -207,11 +217,15 @@
 //   every read acknowledges at once.
 // - Even in the middle of an object a cancel is seen: the wait for data looks at the flag every
 //   100 ms, and reads then fail as a closed connection does, so that DCMTK ends the operation.
+// - The same holds for an object being sent, also to an archive that has stopped reading: its
+//   writes never wait in the kernel but here, where the flag is looked at. All other writes (a
+//   query, an answer, the abort) are short and go out whatever the flag says.
 // - Reads past the budget fail the same way (the budget's owner tells why).
 class CancellableConnection : public DcmTCPConnection {
 public:
-    CancellableConnection(DcmNativeSocketType socket, const std::atomic<bool> *cancel, ReadBudget *budget)
-        : DcmTCPConnection(socket), cancel_(cancel), budget_(budget)
+    CancellableConnection(DcmNativeSocketType socket, const std::atomic<bool> *cancel, ReadBudget *budget,
+                          ObjectSending *sending)
+        : DcmTCPConnection(socket), cancel_(cancel), budget_(budget), sending_(sending)
     {
         const int on = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -236,43 +250,110 @@
             budget_->left -= got;
         return got;
     }
+    // All of the bytes or -1, as DCMTK expects of a blocking socket.
+    ssize_t write(void *buffer, size_t bytes) override
+    {
+        if (sending_->cutShort) {
+            errno = ECONNABORTED;
+            return -1;
+        }
+        if (!cancel_ || !sending_->running)
+            return DcmTCPConnection::write(buffer, bytes);
+        const char *data = static_cast<const char *>(buffer);
+        std::size_t sent = 0;
+        while (sent < bytes) {
+            if (isCancelled(cancel_))
+                return giveUp(ECONNABORTED);
+            const ssize_t taken = ::send(getSocket(), data + sent, bytes - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (taken >= 0) {
+                sent += std::size_t(taken);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return giveUp(errno);
+            const Wait end = waitFor(POLLOUT, sendDeadline());
+            if (end == Wait::TimedOut)
+                return giveUp(ETIMEDOUT);
+            if (end == Wait::Broken)
+                return giveUp(errno);
+        }
+        return ssize_t(sent);
+    }
     OFBool networkDataAvailable(int timeout) override
     {
         if (!cancel_)
             return DcmTCPConnection::networkDataAvailable(timeout);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeout, 0));
+        const Wait end =
+            waitFor(POLLIN, std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeout, 0)));
+        // After a cancel the read that follows fails.
+        return end == Wait::Ready || end == Wait::Cancelled ? OFTrue : OFFalse;
+    }
+
+private:
+    enum class Wait { Ready, TimedOut, Cancelled, Broken };
+
+    // Waits until the socket is ready for `events`, looking at the cancel flag every 100 ms.
+    Wait waitFor(short events, std::chrono::steady_clock::time_point until)
+    {
         for (;;) {
             if (isCancelled(cancel_))
-                return OFTrue; // the read that follows fails
-            pollfd p {getSocket(), POLLIN, 0};
+                return Wait::Cancelled;
+            pollfd p {getSocket(), events, 0};
             const int ready = ::poll(&p, 1, 100);
             if (ready > 0)
-                return OFTrue;
+                return Wait::Ready;
             if (ready < 0 && errno != EINTR)
-                return OFFalse;
+                return Wait::Broken;
             if (std::chrono::steady_clock::now() >= until)
-                return OFFalse;
-        }
-    }
-
-private:
+                return Wait::TimedOut;
+        }
+    }
+
+    // When to give up on an archive that takes nothing: after the socket's own send time-out,
+    // which the kernel does not keep for writes that do not wait in it. Zero is no limit.
+    std::chrono::steady_clock::time_point sendDeadline()
+    {
+        timeval limit {};
+        socklen_t size = sizeof limit;
+        if (::getsockopt(getSocket(), SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0 ||
+            (limit.tv_sec == 0 && limit.tv_usec == 0))
+            return std::chrono::steady_clock::time_point::max();
+        return std::chrono::steady_clock::now() + std::chrono::seconds(limit.tv_sec) +
+               std::chrono::microseconds(limit.tv_usec);
+    }
+
+    // The write fails with `error`, and so does every later one.
+    ssize_t giveUp(int error)
+    {
+        sending_->cutShort = true;
+        errno = error;
+        return -1;
+    }
+
     const std::atomic<bool> *cancel_;
     ReadBudget *budget_;
+    ObjectSending *sending_;
 };
 
 // Hands DCMTK our cancellable connections. DCMTK takes a transport layer only for secure
 // connections, so the association asks for one; the connection itself is plain TCP.
 class CancellableLayer : public DcmTransportLayer {
 public:
-    CancellableLayer(const std::atomic<bool> *cancel, ReadBudget *budget) : cancel_(cancel), budget_(budget) {}
+    CancellableLayer(const std::atomic<bool> *cancel, ReadBudget *budget, ObjectSending *sending)
+        : cancel_(cancel), budget_(budget), sending_(sending)
+    {
+    }
     DcmTransportConnection *createConnection(DcmNativeSocketType socket, OFBool) override
     {
-        return new CancellableConnection(socket, cancel_, budget_);
+        return new CancellableConnection(socket, cancel_, budget_, sending_);
     }
 
 private:
     const std::atomic<bool> *cancel_;
     ReadBudget *budget_;
+    ObjectSending *sending_;
 };
 
 // A folder of our own for the object being received, removed with what is in it.
@@ -327,14 +408,19 @@
     // initNetwork and negotiateAssociation, with the reason in the node's terms.
     PacsOutcome connect()
     {
+        if (cancelRequested())
+            return cancelled();
         OFCondition status = initNetwork();
         if (status.good()) {
-            layer_ = std::make_unique<CancellableLayer>(cancel_, &budget_);
+            layer_ = std::make_unique<CancellableLayer>(cancel_, &budget_, &sending_);
             status = useSecureConnection(layer_.get());
         }
         if (status.bad())
             return failed("cannot prepare the network: " + conditionText(status));
         status = negotiateAssociation();
+        // Whatever the negotiation came to, a cancel is no fault of the network.
+        if (cancelRequested())
+            return cancelled();
         if (budget_.exceeded)
             return failed(oversized());
         if (status == DUL_ASSOCIATIONREJECTED)
@@ -360,6 +446,15 @@
     // A new message may come: the budget starts again.
     void expectMessage() { budget_ = ReadBudget {}; }
     bool overBudget() const { return budget_.exceeded; }
+    bool cancelRequested() const { return isCancelled(cancel_); }
+    // sendSTORERequest, given up in the middle of the object when the cancel flag is set.
+    OFCondition sendObject(T_ASC_PresentationContextID pc, DcmDataset &object, Uint16 &answer)
+    {
+        sending_.running = true;
+        const OFCondition status = sendSTORERequest(pc, "", &object, answer);
+        sending_.running = false;
+        return status;
+    }
     const PacsNode &node() const { return node_; }
     // Why the reads stopped when the budget ran out.
     std::string oversized(bool object = false) const
@@ -505,6 +600,7 @@
     const PacsProgressFn *progress_;
     const std::atomic<bool> *cancel_;
     ReadBudget budget_;
+    ObjectSending sending_;
     Uint16 refusal_ = 0;
     std::unique_ptr<CancellableLayer> layer_; // outlives the association: the destructor aborts it first
 };
@@ -542,6 +638,8 @@
         }
         delete response;
     }
+    if (status.bad() && scu.cancelRequested())
+        return cancelled();
     if (scu.overBudget())
         return failed(scu.oversized());
     if (scu.tooManyAnswers)
@@ -551,6 +649,38 @@
     return outcome;
 }
 
+// One C-STORE. A cancel ends it even in the middle of the object; once the archive has
+// answered, its answer counts, whatever the flag says by then.
+PacsOutcome runStore(Scu &scu, const PacsObject &object)
+{
+    if (scu.cancelRequested())
+        return cancelled();
+    DcmFileFormat file;
+    std::string reason;
+    if (!Part10ToFile(object.bytes, file, reason))
+        return failed(object.sopInstanceUid + ": " + reason);
+    const std::string node = PacsNodeText(scu.node());
+    const T_ASC_PresentationContextID pc = scu.findAnyPresentationContextID(object.sopClassUid.c_str(), "");
+    if (pc == 0)
+        return failed(node + ": the archive does not take objects of SOP class " + object.sopClassUid);
+    // A large object takes a while to parse. Here nothing of it is sent yet, so the association
+    // can still be aborted in due form.
+    if (scu.cancelRequested())
+        return cancelled();
+    Uint16 answer = 0;
+    scu.expectMessage();
+    const OFCondition status = scu.sendObject(pc, *file.getDataset(), answer);
+    if (status.bad() && scu.cancelRequested())
+        return cancelled();
+    if (scu.overBudget())
+        return failed(scu.oversized());
+    if (status.bad())
+        return failed(node + ": sending " + object.sopInstanceUid + " failed: " + conditionText(status));
+    if (answer != STATUS_Success && (answer & 0xF000) != 0xB000)
+        return failed(node + ": the archive refused " + object.sopInstanceUid + " (status " + statusText(answer) + ")");
+    return {};
+}
+
 class DcmtkPacsClient : public PacsClient {
 public:
     PacsOutcome echo(const PacsNode &node) override
@@ -560,7 +690,10 @@
     PacsOutcome find(const PacsNode &node, const PacsQuery &query, std::vector<PacsSeries> &series,
                      const std::atomic<bool> *cancel) override
     {
-        return onLargeStack([&] { return findHere(node, query, series, cancel); });
+        const PacsOutcome outcome = onLargeStack([&] { return findHere(node, query, series, cancel); });
+        if (outcome.status == PacsStatus::Cancelled)
+            series.clear(); // the studies looked at before the cancel are no answer to the search
+        return outcome;
     }
     PacsOutcome getSeries(const PacsNode &node, const std::string &studyUid, const std::string &seriesUid,
                           const PacsObjectSink &sink, const PacsProgressFn &progress,
@@ -757,25 +890,8 @@
             return o;
         scu.total = int(objects.size());
         for (const PacsObject &object : objects) {
-            if (isCancelled(cancel))
-                return cancelled();
-            DcmFileFormat file;
-            std::string reason;
-            if (!Part10ToFile(object.bytes, file, reason))
-                return failed(object.sopInstanceUid + ": " + reason);
-            const T_ASC_PresentationContextID pc = scu.findAnyPresentationContextID(object.sopClassUid.c_str(), "");
-            if (pc == 0)
-                return failed(PacsNodeText(node) + ": the archive does not take objects of SOP class " + object.sopClassUid);
-            Uint16 answer = 0;
-            scu.expectMessage();
-            const OFCondition status = scu.sendSTORERequest(pc, "", file.getDataset(), answer);
-            if (scu.overBudget())
-                return failed(scu.oversized());
-            if (status.bad())
-                return failed(PacsNodeText(node) + ": sending " + object.sopInstanceUid + " failed: " + conditionText(status));
-            if (answer != STATUS_Success && (answer & 0xF000) != 0xB000)
-                return failed(PacsNodeText(node) + ": the archive refused " + object.sopInstanceUid + " (status " +
-                              statusText(answer) + ")");
+            if (PacsOutcome o = runStore(scu, object); !o.ok())
+                return o;
             ++scu.received;
             scu.report(0);
         }
